Selecting a folder in the directory tree should show the subfolders it has on disk at that moment. Today a folder that already has subfolders in the tree is not looked at again when it is selected. A subfolder created since then stays missing, and one that was deleted or renamed stays listed under its old name. A user who makes a new folder while the program runs therefore cannot reach it by selecting its parent. Subfolders that are still there should keep their place in the tree, including whatever is open beneath them, and none should appear twice.

The cause sits in `TreeSelectRow`. It calls `AddDirectoryEntries` only if the node is not a leaf and has no `children`. That second test treats "has children" as "is up to date", and the two are not the same. Once a folder has a single child node, selecting it again goes straight to `ChangeDir` and the disk is not consulted for the tree.

Take `/photos` with one loaded child, `trips`, and suppose `/photos/winter` is created afterwards. Under the present lines, selecting `/photos` finds `children` non-null, skips the read and leaves the tree showing just `trips`. If `/photos` had been childless, the same selection would have read it and shown `winter`. So whether a new folder appears depends on whether it happens to have a sibling, which makes no sense to a user.

Dropping the `children` test alone is not enough. `AddDirectoryEntries` calls `InsertNode` for every subdirectory it accepts and does not check what is already under `parent`. A second read of `/photos` would give `trips`, `trips` and `winter`. The function therefore has to recognise a child that already has a node and keep that node.

One alternative is to remove all the children on each selection and read them afresh. That is shorter, but it throws away the expanded state and everything loaded deeper down, so selecting `/photos` would close whatever the user had opened under `trips`. Merging keeps the existing nodes as they are and touches just the differences, so I prefer it. Matching uses `NodeName`, which returns the name's own bytes from the row data. The shown text is the wrong key, because it can differ from the name on disk.

The lookup is needed only if the parent has children when the read starts. Names within one directory are unique, so nodes inserted during the same read cannot collide with each other. I record that condition once before the loop, and a first fill then inserts exactly as it does now without walking a growing list of siblings. The same condition tolerates a null `parent`, which the present code simply passes on to `InsertNode`.

The recursion needs a small adjustment too. With `recurse` set, a node that is not the selected one currently gets one level of its own children so that its expander shows. For a node that is being kept, that should happen only while it has no children. A new node has none, so its treatment does not change, and an old childless folder that has gained a subfolder now gets its expander when its parent is selected. A kept node that already has children is not read again at that point, which limits the cost of a selection to the folder itself plus its childless subfolders.

Deleted folders need a separate step, because reading a directory says nothing about nodes that no longer match an entry. After the read I go through the children and `stat` each one's path. A node is removed if the path is missing (`ENOENT` or `ENOTDIR`) or exists but is not a directory. Other failures, such as `EACCES`, keep the node, since they do not prove that the folder is gone. I ask the disk rather than compare with the filtered listing, because a folder can be in the tree although the filter rejects it: `PopulateTree` probably inserts hidden components of the start path that way, and those must stay.

The order of the two steps matters. If `/photos` holds just `trips` and that is renamed to `journeys`, removing first would leave `/photos` childless for a moment, and GTK may collapse a parent in that state. With insertion first, `journeys` goes in and then `trips` comes out, so the parent always has a child. The next sibling is fetched before a removal, because the removed node is freed. Both steps run between the existing freeze and thaw, so the list redraws once. The tree uses browse selection, and here the selected node is the parent, so the removed children should not be carrying the selection.

With the new lines, the first example ends with `trips` and `winter`, and `trips` is still the same node. `ChangeDir` still receives the path built at the top of `TreeSelectRow`, so the owner is told the same directory as before. The price is one directory read for the folder, one more for each childless subfolder, and some `stat` calls per selection, which seems reasonable for something a user triggers by hand.

Tests should select a folder with loaded children, create a sibling on disk, select again and expect both names exactly once. Another should delete one child and expect its node to disappear while the others keep their node pointers and expanded state. A third should rename the only child of an expanded folder and check that the folder stays expanded. A start directory hidden by the filter should also survive selecting its parent.

@@ -3,8 +3,9 @@
  * read lazily below that. Init makes the shared folder pictures once, turns the start path
  * absolute and builds the tree. PopulateTree then walks that path one component at a time,
  * descending into each matching node. Each node keeps its name as on disk in its row data, and
- * GetPath joins those names up to the root. Selecting a node reads its children if none are loaded
- * and hands its path to the directory-changed callback.
+ * GetPath joins those names up to the root. Selecting a node brings its children in line with the
+ * disk, keeping the nodes of folders that are still there, and hands its path to the
+ * directory-changed callback.
  */
 #include "dirtree/uDirectoryViewer.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -198,24 +200,38 @@
   return text;
 }
 
+// The child of `parent` whose name on disk is `name`, or null.
+static GtkCTreeNode* FindChild(GtkCTree* tree, GtkCTreeNode* parent, const char* name) {
+  for (GtkCTreeNode* child = GTK_CTREE_ROW(parent)->children; child;
+       child = GTK_CTREE_ROW(child)->sibling) {
+    const char* childName = NodeName(tree, child);
+    if (childName && !strcmp(childName, name)) return child;
+  }
+  return nullptr;
+}
+
 // Inserts a node for each subdirectory of `dir` that the filter passes; stat follows links, so a
-// link to a folder counts. The node named `selectName` is inserted expanded and returned unfilled,
-// since the caller descends into it; with `recurse` every other node gets one level of its own
-// children so its expander shows. Returns null when no name matches.
+// link to a folder counts. A subdirectory that already has a node under `parent` keeps it. The node
+// named `selectName` is returned without being read, since the caller descends into it, and is
+// expanded if it is new; with `recurse` every other node without children gets one level of its
+// own so its expander shows. Returns null when no name matches.
 GtkCTreeNode* uDirectoryViewer::AddDirectoryEntries(GtkCTreeNode* parent, const char* dir,
                                                     const char* selectName, int recurse) {
   int count = 0;
   char** list = ReadDirectory(dir, mFilterCB, mFilterData, &count);
   GtkCTreeNode* selected = nullptr;
+  // Names in one directory are unique, so only nodes from an earlier reading can match.
+  int merge = parent && GTK_CTREE_ROW(parent)->children;
   for (int i = 0; i < count; i++) {
     struct stat st;
     if (stat(list[i], &st) == 0 && S_ISDIR(st.st_mode)) {
       const char* name = uTail(list[i]);
       int isSelected = selectName && !strcmp(name, selectName);
-      GtkCTreeNode* node = InsertNode(parent, name, isSelected);
+      GtkCTreeNode* node = merge ? FindChild(GTK_CTREE(mTree), parent, name) : nullptr;
+      if (!node) node = InsertNode(parent, name, isSelected);
       if (isSelected)
         selected = node;
-      else if (recurse)
+      else if (recurse && !GTK_CTREE_ROW(node)->children)
         AddDirectoryEntries(node, list[i], nullptr, 0);
     }
     delete[] list[i];
@@ -291,6 +307,30 @@
   return uCopyString(mCurrentDir);
 }
 
+// Removes the children of `parent` that are no longer folders in `dir`. The disk decides, not the
+// filter, so a folder shown in spite of the filter stays; so does one that stat cannot reach for
+// a reason other than its being gone.
+static void RemoveGoneChildren(GtkCTree* tree, GtkCTreeNode* parent, const char* dir) {
+  GtkCTreeNode* child = GTK_CTREE_ROW(parent)->children;
+  while (child) {
+    // Taken first, since removing the node frees it.
+    GtkCTreeNode* next = GTK_CTREE_ROW(child)->sibling;
+    const char* name = NodeName(tree, child);
+    if (name) {
+      char* path = uConcatNames(dir, name);
+      struct stat st;
+      int gone;
+      if (stat(path, &st) == 0)
+        gone = !S_ISDIR(st.st_mode);
+      else
+        gone = errno == ENOENT || errno == ENOTDIR;
+      delete[] path;
+      if (gone) gtk_ctree_remove_node(tree, child);
+    }
+    child = next;
+  }
+}
+
 void uDirectoryViewer::TreeSelectRowCB(GtkCTree*, GtkCTreeNode* node, gint, gpointer data) {
   ((uDirectoryViewer*)data)->TreeSelectRow(node);
 }
@@ -298,11 +338,13 @@
 void uDirectoryViewer::TreeSelectRow(GtkCTreeNode* node) {
   GtkCTree* ctree = GTK_CTREE(mTree);
   char* path = GetPath(ctree, node);
-  // A folder node with no children loaded is read now; one whose folder has no subfolders stays
-  // childless and is read again on each selection.
-  if (!GTK_CTREE_ROW(node)->is_leaf && !GTK_CTREE_ROW(node)->children) {
+  // A folder is read on each selection, so subfolders made or deleted since the last reading are
+  // noticed. New nodes go in before gone ones come out, since GTK may collapse a parent that
+  // loses its last child.
+  if (!GTK_CTREE_ROW(node)->is_leaf) {
     gtk_clist_freeze(GTK_CLIST(mTree));
     AddDirectoryEntries(node, path, nullptr, 1);
+    RemoveGoneChildren(ctree, node, path);
     gtk_clist_thaw(GTK_CLIST(mTree));
   }
   ChangeDir(path);
